Adjusting a picture and counting its luma for auto levels both walk every pixel of the frame on a single thread. With saturation set, each pixel also costs several 64-bit multiplications and divisions. On large frames, and on movie ranges where every frame is counted and adjusted, this is slow while other cores sit idle. Large frames should be counted and adjusted on several cores, borrowing free threads of the application's global thread pool, and saturation should need less arithmetic per pixel. Pixel values and measured levels must stay exactly as they are, and calls must still return only when the work is finished.

There are three loops over pixels here: applyTable, applySaturation and LumaHistogram::add. Each one goes through its rows from top to bottom on the calling thread. The capture code counts a frame into a histogram and later passes frames to adjustFrame with the resulting levels, so a movie range probably pays for both walks on every frame. The add-picture preview calls adjustFrame too, probably on the GUI thread, where a slow walk shows up as a sluggish control.

None of the three loops carries anything from one pixel to the next. applyTable and applySaturation replace a pixel by a function of that same pixel, and add only increments counters. The rows can therefore be split in any way without changing the outcome, which makes bands of rows the natural unit of work.

Saturation is the heaviest of the three per pixel. The present lambda computes 100 * luma + (10000 * v - luma) * factor in qint64 and divides by 1000000, and it does so three times per pixel, after three lookups in before and the weighted luma sum. When the product is expanded with factor = 100 + S, the expression becomes 10000 (100 + S) v - S luma. The first part depends only on the channel itself, and the luma part is a sum of one share per channel.

That means every multiplication can move into tables of 256 entries, indexed by the stored channel value. The before table is folded in when they are built, so the luma is still taken of the values after levels, brightness and contrast. Per pixel there remain three lookups for the shared luma part, three for the channels' own terms, and the rounding division. Because the header documents saturation as -100..100, the luma part stays within plus or minus 255000000 and the full sum within -255000000..510000000. A 32-bit int holds this, including the 500000 added for rounding.

The rewritten sum has to be exact, so I check it on values. Take S 100 and the pixel 200, 100, 0, whose luma is 1140400. Today green gives 114040000 - 140400 * 200 = 85960000, which rounds to 86. With the tables, the luma part is -114040000 and the green term is 200000000, so the sum is again 85960000 and the result again 86. Red gives 285960000 and clamps to 255, and blue is negative and gives 0, both as they do now.

A negative setting behaves the same way. With S -50 and the pixel 255, 0, 0, the luma is 542130. The present formula gives red 54213000 + 2007870 * 50 = 154606500, which becomes 155. The tables give 27106500 + 127500000, the same 154606500. Green and blue are 27106500 either way, which becomes 27. The rounding and the test for sums at or below zero keep their form, so halves cannot start to round differently.

For the threads I want the global QThreadPool rather than raw std::thread objects. The file already depends on Qt, the pool keeps its threads between frames, and its maxThreadCount gives a sensible upper bound. Creating and joining threads for every frame of a movie would waste part of the gain.

The danger with a pool is waiting for work that never starts. If adjustFrame itself runs inside a pool thread and every other thread is busy, a queued band could sit behind callers that are all waiting for their own bands. I therefore use tryStart, which either gets a thread at once or returns false, and in the false case the calling thread does the band itself. The worst case is then today's behaviour, a single thread doing everything.

The calling thread always takes the first band and then acquires the semaphore once for each band that was handed over. This keeps the contract that the frame is finished when the function returns, so the capture code can go straight on after adjustFrame. The semaphore is held through a shared_ptr, because a band may still be inside release() at the moment acquire() returns in the caller, and the object must not vanish beneath it.

Small frames should not pay for any of this. I set a minimum of 65536 pixels per band, and a frame with room for only one band runs directly, without the pool or the semaphore. A 200 x 200 frame has 40000 pixels and stays on the calling thread. A 1920 x 1080 frame has 2073600 pixels, enough for 31 bands, so the pool's thread count decides. With 8 threads it is cut into 8 bands of 135 rows.

Writing to a QImage from several threads needs care. scanLine() on a non-const image may detach, and several bands must not attempt that at once. I call bits() once on the calling thread and let the bands compute their row addresses from that pointer and bytesPerLine(). The size is read after bits(), because a frame that cannot be copied for lack of memory becomes null and then has no rows to visit. The present loops are safe in that case too, since they ask the frame for its height and width as they go.

The histogram is different, because all bands feed the same counts array. Locking or using atomics for each pixel would destroy the benefit, so each band counts into a local array and adds it to counts under a mutex once, at its end. The additions are integer sums, so the order in which bands finish does not matter. For a white 1920 x 1080 frame in 8 bands, each band contributes 259200 at luma 255, and the sum is 2073600, as in one pass. The total is still added once, by the caller, from the size of the clipped area, and an empty intersection adds nothing, as today.

I considered parallelising over the frames of a movie instead, but that belongs to the capture code and would do nothing for a single large picture or the preview. I also considered skipping pixels equal to their left neighbour, but that helps only flat pictures and does nothing for photographs. Bands of rows inside this code help both kinds of caller, and no signature changes.

Tests should pin equality rather than speed. One should adjust a frame well above 131072 pixels, with varied colours and a height that does not divide evenly, and compare it with a plain per-pixel computation for saturation -100, -50, 1 and 100, with and without the other settings. Another should compare levels() of a large frame with the levels of the same area added in several strips, including an area partly outside the frame. A third could call adjustFrame from within the global pool while its threads are occupied, to show that it returns.

@@ -3,17 +3,23 @@
  * and parses the --adjust text into settings. adjustFrame() composes auto levels, brightness and
  * contrast into one table applied before saturation, and uses gamma as a table applied after it.
  * Without saturation the two tables are merged, so each channel takes one lookup. Saturation needs
- * all three channels of a pixel, so it runs per pixel between the two tables. LumaHistogram
- * gathers the luma counts from which auto levels takes its range.
+ * all three channels of a pixel, so it runs per pixel, with the first table folded into the tables
+ * of its summands. LumaHistogram gathers the luma counts from which auto levels takes its range.
+ * Adjusting and counting split a large frame into bands of rows that share the global thread pool.
+ * No pixel depends on another, so the result is the same however the rows are split.
  */
 #include "imaging/pictureadjustment.h"
 
 #include "format/raster.h"
 
+#include <QMutex>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace vistrel {
@@ -23,10 +29,61 @@
 /// A value of one channel to the next step, for every value 0..255.
 using ChannelTable = std::array<quint8, 256>;
 
+/// One summand of the saturation step in millionths, for every stored value 0..255.
+using TermTable = std::array<int, 256>;
+
+/// About the fewest pixels that are worth another thread.
+constexpr qint64 MinBandPixels = 64 * 1024;
+
 // std::round takes halves away from zero before the clamp, so 127.5 gives 128 and -3.2 gives 0.
 quint8 clampRounded(double value)
 {
     return quint8(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+/// @p millionths in units, rounded half up and clamped to 0..255.
+int fromMillionths(int millionths)
+{
+    return millionths <= 0 ? 0 : std::min(255, (millionths + 500000) / 1000000);
+}
+
+/**
+ * Calls @p work(first, end) for bands of rows that together cover 0..rows - 1 once, and returns
+ * when all of them are done. Bands run at the same time, so @p work may write only to its own rows
+ * or under a lock.
+ */
+template<typename Work>
+void forEachBand(int rows, int width, const Work &work)
+{
+    // Example: 1920 x 1080 has pixels for 31 bands, so a pool of 8 threads gives 8 bands of 135
+    // rows. 200 x 200 has too few for two bands and stays on this thread.
+    const qint64 worthwhile = std::min<qint64>(rows, qint64(rows) * width / MinBandPixels);
+    if (worthwhile < 2) {
+        work(0, rows);
+        return;
+    }
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = int(std::min<qint64>(worthwhile, std::max(1, pool->maxThreadCount())));
+    const auto firstRow = [rows, bands](int band) { return int(qint64(rows) * band / bands); };
+    // Shared with the bands: one of them may still be inside release() when acquire() returns.
+    const auto finished = std::make_shared<QSemaphore>();
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = firstRow(band);
+        const int end = firstRow(band + 1);
+        // tryStart never queues. A queued band might wait for ever when the caller is itself in the
+        // pool and all threads are taken, so without a free thread the band is done here.
+        const bool handedOver = pool->tryStart([&work, finished, first, end] {
+            work(first, end);
+            finished->release();
+        });
+        if (handedOver)
+            ++started;
+        else
+            work(first, end);
+    }
+    work(0, firstRow(1));
+    finished->acquire(started);
 }
 
 ChannelTable identityTable()
@@ -88,6 +145,33 @@
     return table;
 }
 
+/// The summands of the saturation step: the luma share of each channel, and the channel's own.
+struct SaturationTerms {
+    TermTable red;
+    TermTable green;
+    TermTable blue;
+    TermTable own;
+};
+
+/// The summands for stored values that first go through @p before.
+SaturationTerms saturationTerms(int saturation, const ChannelTable &before)
+{
+    // With the luma in ten-thousandths, luma/10000 + (v - luma/10000)(100 + S)/100 is
+    // 10000 (100 + S) v - S luma in millionths. Integers make halves round the same way everywhere,
+    // and for S in -100..100 the sum stays within -255000000..510000000, so an int holds it.
+    SaturationTerms terms;
+    for (int v = 0; v < 256; ++v) {
+        // before has already applied levels, brightness and contrast, so the luma is taken of
+        // those values, not of the stored ones.
+        const int value = before[v];
+        terms.red[v] = -saturation * 2126 * value;
+        terms.green[v] = -saturation * 7152 * value;
+        terms.blue[v] = -saturation * 722 * value;
+        terms.own[v] = 10000 * (100 + saturation) * value;
+    }
+    return terms;
+}
+
 /// @p second applied after @p first.
 ChannelTable compose(const ChannelTable &first, const ChannelTable &second)
 {
@@ -97,42 +181,48 @@
     return table;
 }
 
+/// Calls @p work(line, width) for every row of @p frame, several rows at a time.
+template<typename RowWork>
+void changeRows(QImage &frame, const RowWork &work)
+{
+    // bits() detaches the frame once, before the bands start; scanLine() could detach in each of
+    // them. The size is read afterwards, since a frame that cannot be copied becomes null.
+    uchar *const bits = frame.bits();
+    const qsizetype stride = frame.bytesPerLine();
+    const int width = frame.width();
+    forEachBand(frame.height(), width, [&work, bits, stride, width](int first, int end) {
+        for (int y = first; y < end; ++y)
+            work(reinterpret_cast<QRgb *>(bits + y * stride), width);
+    });
+}
+
 void applyTable(QImage &frame, const ChannelTable &table)
 {
-    for (int y = 0; y < frame.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
+    changeRows(frame, [&table](QRgb *line, int width) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
             line[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
         }
-    }
-}
-
-/// The saturation step through @p before, with @p after applied to its result.
-void applySaturation(QImage &frame, int saturation, const ChannelTable &before, const ChannelTable &after)
-{
-    // In integers, so that halves round the same way everywhere: the luma in ten-thousandths and
-    // the factor in hundredths give the result in millionths.
-    const qint64 factor = 100 + saturation;
-    const auto saturated = [factor](qint64 luma, int v) {
-        // Dividing by 10^6 gives luma/10000 + (v - luma/10000)(100 + S)/100. Example: S 100 and
-        // pixel 200, 100, 0 give luma 1140400. Green gives 114040000 - 140400 · 200 = 85960000,
-        // which rounds to 86. Red passes 255 and blue falls below 0, so both clamp.
-        const qint64 millionths = 100 * luma + (10000 * qint64(v) - luma) * factor;
-        return millionths <= 0 ? 0 : int(std::min<qint64>(255, (millionths + 500000) / 1000000));
-    };
-    for (int y = 0; y < frame.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            // before has already applied levels, brightness and contrast, so the luma is taken of
-            // those values, not of the stored ones.
-            const int r = before[qRed(line[x])];
-            const int g = before[qGreen(line[x])];
-            const int b = before[qBlue(line[x])];
-            const qint64 luma = 2126 * r + 7152 * g + 722 * b;
-            line[x] = qRgb(after[saturated(luma, r)], after[saturated(luma, g)], after[saturated(luma, b)]);
-        }
-    }
+    });
+}
+
+/// The saturation step of @p terms, with @p after applied to its result.
+void applySaturation(QImage &frame, const SaturationTerms &terms, const ChannelTable &after)
+{
+    changeRows(frame, [&terms, &after](QRgb *line, int width) {
+        for (int x = 0; x < width; ++x) {
+            const int r = qRed(line[x]);
+            const int g = qGreen(line[x]);
+            const int b = qBlue(line[x]);
+            // Example: S 100 and pixel 200, 100, 0 give a luma part of -114040000. Green adds
+            // 200000000, and 85960000 rounds to 86. Red passes 255 and blue falls below 0, so both
+            // clamp.
+            const int luma = terms.red[r] + terms.green[g] + terms.blue[b];
+            line[x] = qRgb(after[fromMillionths(luma + terms.own[r])],
+                           after[fromMillionths(luma + terms.own[g])],
+                           after[fromMillionths(luma + terms.own[b])]);
+        }
+    });
 }
 
 /// The setting of @p value for @p key of --adjust into @p adjustment; false with @p problem said.
@@ -209,15 +299,25 @@
     if (frame.format() != FrameFormat)
         return;
     const QRect inside = area.intersected(frame.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = line[x];
-            // Rec. 709 weights in ten-thousandths, rounded.
-            ++counts[(2126 * qRed(p) + 7152 * qGreen(p) + 722 * qBlue(p) + 5000) / 10000];
-        }
-    }
-    total += qint64(std::max(0, inside.width())) * std::max(0, inside.height());
+    if (inside.isEmpty())
+        return;
+    QMutex merging;
+    forEachBand(inside.height(), inside.width(), [this, &frame, &inside, &merging](int first, int end) {
+        // Each band counts for itself and takes the lock once, to add its counts to the others.
+        std::array<qint64, 256> own{};
+        for (int y = inside.top() + first; y < inside.top() + end; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb p = line[x];
+                // Rec. 709 weights in ten-thousandths, rounded.
+                ++own[(2126 * qRed(p) + 7152 * qGreen(p) + 722 * qBlue(p) + 5000) / 10000];
+            }
+        }
+        const QMutexLocker locker(&merging);
+        for (int v = 0; v < 256; ++v)
+            counts[v] += own[v];
+    });
+    total += qint64(inside.width()) * inside.height();
 }
 
 LevelRange LumaHistogram::levels() const
@@ -258,7 +358,7 @@
         before = compose(before, contrastTable(adjustment.contrast));
     const ChannelTable after = adjustment.gamma != 1.0 ? gammaTable(adjustment.gamma) : identityTable();
     if (adjustment.saturation != 0)
-        applySaturation(frame, adjustment.saturation, before, after);
+        applySaturation(frame, saturationTerms(adjustment.saturation, before), after);
     else
         applyTable(frame, compose(before, after));
     return true;
